When NewMinigamesAndEventGoalsComeInMostSeededDays fails, its message gives only a total, such as how many of the 500 seeded days brought a mini-game or reached the event's goal. It does not say which seeds fell short or what those days dealt, so whoever edits the data has to add debugging code to find out.

Make both of these failures name the first few seeds that missed, with the number of further ones, and tell who came on the first missed day, to which station and for which services. The thresholds stay as they are. Cover the wording with a test.

The seeded test runs the seeds from 1 to kSeeds, which is 500, for each day. For each seed it deals a day, counts the services and items in a Tally, and raises came[name] or reached when the day brought what was wanted. After the loop only those totals remain. The dealt clients are a temporary passed straight into Count, so nothing of a single day but its tally survives the statement that draws it.

That is enough to decide pass or fail, but it gives little to work with after a failure. Suppose a mini-game comes in 390 of the 500 days. kFreshKindShare is 0.8, so at least 400 days are needed and the check fails. The present message is the mini-game's name followed by "came in 390 of 500 days". The likely next question is what the other 110 days dealt instead, and the message has no answer. The check on the event's goal has the same gap, because it prints only the goal, the item and how many days asked for enough of it.

The draw depends on the stage's data, so the usual remedy for a failure is probably a change to a weight or an order list. To choose the right one, a person needs to see a bad day: which kinds came, which stations they took and which services they asked for. Client holds only the services today, so the kind and the station are lost even while the day is in memory. I therefore give Client both names and fill them in DrawDay, where kind and prop are at hand.

I considered printing only the seeds and leaving the reader to replay one. That rests on SeedRand15 governing every choice in the draw. PickUniform and the reject chance use Rand15, but whether PickWeightedRandom draws from the same source still has to be checked. Keeping the clients of the first missed day avoids the question, because the message then tells exactly the day that was counted, whether or not a replay would give it again.

Printing each missed day would be the other extreme. With 110 missed days the text would bury the total it is meant to explain. I name at most five seeds, give the number of the remaining ones, and tell one day in full. For the example above the message keeps its present wording and goes on with five seeds, "and 105 more", and then the first missed day. One day does not prove a pattern, but it shows the kind of deal that goes wrong, and the total still says how often it happens.

The collecting belongs in a small type of its own, because the loop needs it twice: once per new mini-game and once for the event's goal. Misses keeps the seeds in the order in which they are added and copies the clients only for the first one. Since the loop counts seeds upwards, the seed it tells about is the lowest one that missed. The copy is cheap, as a Client holds two strings and a few pointers. Those pointers refer to records of the service table, and nothing in the loop loads that table again, so they are still valid when the message is built.

DrawDay also drops some clients without a word. A client whose station offers no order is skipped by the continue on an empty found list, so the dealt day can be shorter than the day's clock allows. I do not turn that into a check, because I cannot tell from this code whether the present data always avoids it. The report instead puts the number dealt next to the result of ClientsIn, the fixture's own count for the day. A text such as "dealt 11 of 12 clients" then shows that somebody was lost, which could itself explain a missed goal.

The conditions that decide the outcome must not move. A mini-game still counts as having come when tally.services holds its name, and a goal still counts as reached when the item is in the tally and its count is at least wanted. The only difference is that the opposite branch now records the seed and the clients. The two EXPECT_GE comparisons and their shares stay the same, and so do the opening words of both messages. Recording takes no random number, so the sequence of draws is unaffected too.

There are a few edge cases in the wording. With nothing recorded, the report says "no day missed", so it never reads the first element of an empty list. With exactly five missed seeds it names them all and leaves out the "more" part, since that part needs the count to exceed kMissesShown. A missed day without any client gives "dealt 0 of" the expected number and an empty description, which is accurate. A mini-game that comes in all seeded days has no entry in missed, but then its check passes and the report is not built.

The description itself stays on one line. Each client reads as kind, "at", station, a colon and her services, with " > " between a first service and the treatment after it, and "; " between clients. This keeps the order of arrival, which a summary by service would lose. It also separates a client who had two services from two clients who had one each, and that difference matters when the question is why a treatment after a wash did not come.

The report is built only when a check fails, so a mistake in it could go unnoticed until the day it is needed. A test with hand-made services avoids that and needs no data files. It adds seed 4 with two clients and seed 9 with none, and for three expected clients it wants "missed with seeds 4, 9; seed 4 dealt 2 of 3 clients: lady at sink: wash > curl; man at sink: wash". This pins the separators, the order, and the rule that only the first missed day is told.

The same test then adds the seeds 10 to 14, which makes seven in all. The report has to begin with the seeds 4, 9, 10, 11 and 12, followed by "and 2 more", and still tell the day of seed 4. That covers the cut at five names and shows that later seeds do not replace the first day. The comment above kSeeds gets one more sentence, so that a reader of the thresholds also knows what a failure will say.

@@ -36,7 +36,12 @@
 constexpr int32_t kServicePropDraws = 20;
 constexpr const char* kServicePrefix = "s:";
 
+// How many of the missed seeds a failure names.
+constexpr size_t kMissesShown = 5;
+
 struct Client {
+    std::string kind;
+    std::string station;
     std::vector<const ZELServiceInfo*> services;
 };
 
@@ -181,6 +186,8 @@
             const std::vector<const ZELServiceInfo*> found = OrdersAt(stage, prop->name);
             if (found.empty()) continue;
             Client client;
+            client.kind = kind->Name.GetName();
+            client.station = prop->name.GetName();
             client.services.push_back(PickUniform(found));
             const std::vector<const ZELServiceInfo*> next = NextServices(stage, *kind, *client.services.front());
             if (!next.empty()) {
@@ -245,6 +252,45 @@
     }
     return tally;
 }
+
+// A dealt day in words, "kind at station: service > next service", the clients split by "; ".
+std::string Describe(const std::vector<Client>& clients)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Client& client = clients[i];
+        text << (i ? "; " : "") << client.kind << " at " << client.station << ":";
+        for (size_t s = 0; s < client.services.size(); ++s) {
+            text << (s ? " > " : " ") << client.services[s]->name.GetName();
+        }
+    }
+    return text.str();
+}
+
+// The seeded days that fell short of one expectation, and the clients of the first of them.
+struct Misses {
+    std::vector<uint32_t> seeds;
+    std::vector<Client> firstDay;
+
+    void Add(uint32_t seed, const std::vector<Client>& clients)
+    {
+        if (seeds.empty()) firstDay = clients;
+        seeds.push_back(seed);
+    }
+
+    // For a failure's message; expected is how many clients the day's clock brings.
+    std::string Report(int32_t expected) const
+    {
+        if (seeds.empty()) return "no day missed";
+        std::ostringstream text;
+        text << "missed with seeds";
+        for (size_t i = 0; i < seeds.size() && i < kMissesShown; ++i) text << (i ? ", " : " ") << seeds[i];
+        if (seeds.size() > kMissesShown) text << " and " << (seeds.size() - kMissesShown) << " more";
+        text << "; seed " << seeds.front() << " dealt " << firstDay.size() << " of " << expected
+             << " clients: " << Describe(firstDay);
+        return text.str();
+    }
+};
 
 // What the data guarantees whatever the draw: each mini-game a day brings is among the orders of
 // a station some client of the day takes, or among the treatments a client may go on to, and the
@@ -288,6 +334,7 @@
 // The draw is random by design, so a day may miss a kind or fall short of its event now and
 // then; the data makes that rare. Over the fixed seeds each mini-game a day brings comes in at
 // least kFreshKindShare of the days, and each event's goal is within reach in kEventGoalShare.
+// A failure names the first seeds that missed and tells the first of those days.
 constexpr uint32_t kSeeds = 500;
 // Days 4 and 5 bring more clients for a wash, so their new treatments come a little less often.
 constexpr double kFreshKindShare = 0.8;
@@ -301,19 +348,57 @@
         const auto [item, wanted] = GoalOf(*day);
         std::map<std::string, uint32_t> came;
         uint32_t reached = 0;
+        std::map<std::string, Misses> missed;
+        Misses shortOfGoal;
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             num::SeedRand15(seed);
-            const Tally tally = Count(DrawDay(*day));
-            for (const std::string& name : fresh) came[name] += tally.services.count(name) ? 1 : 0;
+            const std::vector<Client> clients = DrawDay(*day);
+            const Tally tally = Count(clients);
+            for (const std::string& name : fresh) {
+                if (tally.services.count(name)) {
+                    ++came[name];
+                } else {
+                    missed[name].Add(seed, clients);
+                }
+            }
             const auto asked = tally.items.find(item);
-            if (asked != tally.items.end() && asked->second >= wanted) ++reached;
+            if (asked != tally.items.end() && asked->second >= wanted) {
+                ++reached;
+            } else {
+                shortOfGoal.Add(seed, clients);
+            }
         }
         for (const std::string& name : fresh) {
-            EXPECT_GE(came[name], kFreshKindShare * kSeeds) << name << " came in " << came[name] << " of " << kSeeds << " days";
+            EXPECT_GE(came[name], kFreshKindShare * kSeeds)
+                << name << " came in " << came[name] << " of " << kSeeds << " days; "
+                << missed[name].Report(ClientsIn(*day));
         }
         EXPECT_GE(reached, kEventGoalShare * kSeeds)
-            << wanted << " " << item << " asked for in " << reached << " of " << kSeeds << " days";
-    }
+            << wanted << " " << item << " asked for in " << reached << " of " << kSeeds << " days; "
+            << shortOfGoal.Report(ClientsIn(*day));
+    }
+}
+
+// The seeded days' failure message: the first missed seeds, how many more there are, and who
+// came on the first missed day.
+TEST(ZELDemoDaysReportTest, NamesTheMissedSeedsAndTellsTheFirstMissedDay)
+{
+    ZELServiceInfo wash;
+    wash.name = num::HashedName("wash");
+    ZELServiceInfo curl;
+    curl.name = num::HashedName("curl");
+    const Client lady{"lady", "sink", {&wash, &curl}};
+    const Client man{"man", "sink", {&wash}};
+    const std::vector<Client> nobody;
+
+    Misses misses;
+    EXPECT_EQ(misses.Report(3), "no day missed");
+    misses.Add(4, std::vector<Client>{lady, man});
+    misses.Add(9, nobody);
+    EXPECT_EQ(misses.Report(3), "missed with seeds 4, 9; seed 4 dealt 2 of 3 clients: "
+                                "lady at sink: wash > curl; man at sink: wash");
+    for (uint32_t seed = 10; seed < 15; ++seed) misses.Add(seed, nobody);
+    EXPECT_EQ(misses.Report(3).find("missed with seeds 4, 9, 10, 11, 12 and 2 more; seed 4 dealt 2 of 3"), 0u);
 }
 
 // Every day that opens on the shop offers something new to buy with the cash the days before
